Each row of the recovery case table describes a single `kvtool recover` run over a folder whose journal is still untouched. An operator often runs the tool again after a refusal or an unsuitable policy, yet only a kept journal that is later rolled back is tested that way. Let a row name an earlier run over the same folder. Cover a kept journal that is then committed or kept again, a rollback after a bad policy, a commit once the folder is free, and a default run after a rollback. A refused or keeping run must leave journal and tables intact.

The parameterised test takes one `RecoverCase`, builds the journal with `MakeJournal(c.journal)`, snapshots the tables and runs the tool. The row can say that the folder is missing or locked, but it has no way to say that the tool was already there. Every row therefore starts from the table as built with no journal, from the state the killed commit left, or from a variation that `MakeJournal` writes.

That leaves a practical question mostly unanswered: what is a folder worth after a run that did not recover it? The fixture has one test for this, `AKeptJournalIsRolledBackByALaterRun`, which keeps the journal and then rolls it back. It checks exit code 1 and that one journal is left, but it does not compare the tables between the two runs. The other likely sequences, such as a mistyped policy followed by a correct one, are not expressed anywhere in the table.

I want the earlier run to be a property of the row, because the checks that follow are exactly the ones I need for the second run: exit code, output, remaining journals and table contents. Separate tests in the style of the existing one would repeat those checks for each sequence. A field at the end of `RecoverCase` with the default `Earlier::None` means the rows already in the table keep their meaning without being touched.

The field is an enum and not a list of options, since an earlier run is more than its arguments. `FolderInUse` needs the lock file held during the run, and each kind has its own expected exit code: 1 for `Keeps`, 2 for `BadPolicy` and `FolderInUse`, 0 for `RollsBack`. `RunEarlier` maps the kind to the policy and the code in one place, so a row cannot combine them wrongly.

The helper also has to prove that the earlier run did what its name says, otherwise a broken first run could hide behind a second one that passes. It first asserts that one journal exists. After a run that answers 0, it asserts that no journal is left. After a nonzero answer, it asserts that the list of journals is the same as before and compares the table snapshot with the one taken before the run. The journal comparison is by name; whether its content is still usable is shown by the later run that commits it, rolls it back or keeps it again.

Order matters in the test body. The earlier run has to come after `MakeJournal` and before `found` and `journals` are taken, so that `AsTheToolFoundThem` refers to what the checked run was given. With that order, a table change made by the earlier run cannot slip into `found` unnoticed, because `RunEarlier` has already compared the tables for the runs that must leave them alone.

Take a `Complete` journal and the policy sequence `maybe`, then `rollback`. Today a row can hold only one of the two, so `maybe` gives exit code 2 and the row ends there. With `Earlier::BadPolicy`, the helper runs `maybe`, requires 2, the same journal name and equal tables, and then the row runs `rollback`. That second run must answer 0, print that `J1.KV$` was rolled back, and leave the tables equal to `before_`.

The opposite sequence is `rollback` and then a run without options. The first run answers 0 and removes the journal. The second must print `no journals; nothing to recover` and still find the tables in their state before the killed commit. This is worth pinning because the default policy is, as far as I know, commit, so a journal that survived the rollback would bring the undone rows back. I pass no options there, since that is the form in which the message for an empty folder is probably already established.

For the folder in use, the helper holds the lock only around the earlier run and releases it before it checks anything. The second run then meets a free folder and must commit. `TkvProcessLock` releases its lock when `Release()` is called or the object is destroyed, so an assertion that fails earlier does not leave the folder locked either.

Both the helper and the test body now need to take that lock, so the acquisition moves into `LockFolder`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same for `RunEarlier`, because continuing after a failed first run would only produce confusing follow-up failures.

`AKeptJournalIsRolledBackByALaterRun` can use the same helper for its first half. It still requires one journal before the run, exit code 1 and the same journal afterwards, and it gains the comparison of the tables. Its second half stays as it is. I leave that sequence there and do not repeat it as a row; the table gets the commit and the second keep instead.

The comment on `Journal` says what the folder holds when the tool runs, which is no longer right for a row with an earlier run, so it should speak of the first run. The output patterns of the new rows whose checked run finds a journal name the journal, its state and the outcome, and leave sequence and block counts open. The expectations combine outcomes that single runs should already give, so they ought to hold for the tool as it is, but the whole suite still has to be run to confirm that.

@@ -25,7 +25,7 @@
 constexpr int kOldRows = 150;   // the table's rows before the killed commit
 constexpr int kLostRows = 50;   // the rows the killed commit inserts
 
-// What the folder holds when the tool runs.
+// What the folder holds when the tool first runs.
 enum class Journal {
   None,        // no journal
   Incomplete,  // a slot neutral again (state 0)
@@ -41,6 +41,15 @@
   AsTheToolFoundThem,  // byte-equal to the folder the tool was given
   Committed,           // the killed commit's rows are there
   RolledBack,          // byte-equal to the state before the killed commit
+};
+
+// A run of the tool over the same folder before the run the case checks.
+enum class Earlier {
+  None,         // the checked run is the first
+  Keeps,        // "--policy keep": nothing applied
+  BadPolicy,    // refused for its options
+  FolderInUse,  // refused while another open holds the folder's lock file
+  RollsBack,    // "--policy rollback": recovered, the journal gone
 };
 
 struct RecoverCase {
@@ -54,6 +63,7 @@
   Tables tables;
   bool missingFolder = false;  // the folder named does not exist
   bool folderLocked = false;   // another open holds the folder's lock file
+  Earlier earlier = Earlier::None;
 };
 
 std::ostream& operator<<(std::ostream& out, const RecoverCase& c) { return out << c.name; }
@@ -103,6 +113,20 @@
     {"AFolderInUseIsRefused", Journal::Complete, {"--policy", "commit"}, 2, "",
      "kvtool recover: .* is in use by a running server or another kvtool; stop it first", true,
      Tables::AsTheToolFoundThem, false, true},
+    {"AKeptJournalIsCommittedByALaterRun", Journal::Complete, {"--policy", "commit"}, 0,
+     "^J1\\.KV\\$: state 2, sequence [0-9]+, committed, ", "", false, Tables::Committed, false, false,
+     Earlier::Keeps},
+    {"AKeptJournalMayBeKeptAgain", Journal::Complete, {"--policy", "keep"}, 1,
+     "^J1\\.KV\\$: state 2, sequence [0-9]+, kept\n", "", true, Tables::AsTheToolFoundThem, false, false,
+     Earlier::Keeps},
+    {"ABadPolicyDoesNotStopALaterRollback", Journal::Complete, {"--policy", "rollback"}, 0,
+     "^J1\\.KV\\$: state 2, sequence [0-9]+, rolled back, ", "", false, Tables::RolledBack, false, false,
+     Earlier::BadPolicy},
+    {"AFolderNoLongerInUseIsCommitted", Journal::Complete, {"--policy", "commit"}, 0,
+     "^J1\\.KV\\$: state 2, sequence [0-9]+, committed, ", "", false, Tables::Committed, false, false,
+     Earlier::FolderInUse},
+    {"ARolledBackCommitStaysUndoneInALaterRun", Journal::Complete, {}, 0, "no journals; nothing to recover", "",
+     false, Tables::RolledBack, false, false, Earlier::RollsBack},
 };
 
 class KvtoolRecoverTest : public ::testing::Test {
@@ -168,6 +192,44 @@
     ADD_FAILURE() << "no before image of block 0 of " << name;
   }
 
+  // Takes the folder's lock file as a running server would.
+  void LockFolder(os::TkvProcessLock& lock) {
+    int error = 0;
+    ASSERT_EQ(lock.TryAcquire(db_ + "/" + std::string(kFolderLockName), error), os::TkvLockResult::Acquired)
+        << error;
+  }
+
+  // Makes the earlier run and checks that it did what its kind says: one
+  // that recovers nothing leaves the journal and the tables in place.
+  void RunEarlier(Earlier earlier) {
+    if (earlier == Earlier::None) return;
+    const Snapshot found = TakeSnapshot(db_);
+    const std::vector<std::string> journals = JournalsIn(db_);
+    ASSERT_THAT(journals, SizeIs(1));
+    os::TkvProcessLock lock;
+    std::string policy = "rollback";
+    int exitCode = 0;
+    switch (earlier) {
+      case Earlier::Keeps: policy = "keep"; exitCode = 1; break;
+      case Earlier::BadPolicy: policy = "maybe"; exitCode = 2; break;
+      case Earlier::FolderInUse:
+        exitCode = 2;
+        ASSERT_NO_FATAL_FAILURE(LockFolder(lock));
+        break;
+      default: break;
+    }
+    const TkvToolRun run = Run({"recover", db_, "--policy", policy});
+    lock.Release();
+    ASSERT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    if (exitCode == 0) {
+      ASSERT_THAT(JournalsIn(db_), IsEmpty());
+      return;
+    }
+    ASSERT_EQ(JournalsIn(db_), journals);
+    const Snapshot now = TakeSnapshot(db_);
+    ASSERT_TRUE(now == found) << Difference(now, found);
+  }
+
   TempDir dir_;
   const std::string db_ = dir_.file("db");
   Snapshot before_;  // the tables before the killed commit
@@ -178,14 +240,13 @@
 TEST_P(KvtoolRecoverCaseTest, RecoversOrRefusesAsTheCaseSays) {
   const RecoverCase& c = GetParam();
   MakeJournal(c.journal);
+  ASSERT_NO_FATAL_FAILURE(RunEarlier(c.earlier));
   const Snapshot found = TakeSnapshot(db_);
   const std::vector<std::string> journals = JournalsIn(db_);
 
   os::TkvProcessLock lock;
   if (c.folderLocked) {
-    int error = 0;
-    ASSERT_EQ(lock.TryAcquire(db_ + "/" + std::string(kFolderLockName), error), os::TkvLockResult::Acquired)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(LockFolder(lock));
   }
   std::vector<std::string> args{"recover", c.missingFolder ? db_ + "/absent" : db_};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -235,9 +296,7 @@
 // the next run with another policy.
 TEST_F(KvtoolRecoverTest, AKeptJournalIsRolledBackByALaterRun) {
   MakeJournal(Journal::Complete);
-  ASSERT_THAT(JournalsIn(db_), SizeIs(1));
-  EXPECT_EQ(Run({"recover", db_, "--policy", "keep"}).exitCode, 1);
-  ASSERT_THAT(JournalsIn(db_), SizeIs(1));
+  ASSERT_NO_FATAL_FAILURE(RunEarlier(Earlier::Keeps));
   const TkvToolRun run = Run({"recover", db_, "--policy", "rollback"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("rolled back"));
